The angle tests are much stricter about `norm()` than about `signedNorm()`. The signed check allows an error that grows with the angle, and at 1e22 and above it tests `std::remainder` instead of our own function. Radians get only three boundary checks, and infinities and NaN reach only one norm per unit. A wrong signed norm could therefore pass unnoticed. Please hold both norms to equally strict checks in degrees and radians, including very large angles, interval ends and non-finite values. A failed norm law should also stop its test instead of flooding the log.

The weakness is in what the checks can detect. `NormAndSignedNormKeepTheirBoundaries` pins exact results for degrees, and a second test checks both norms against laws over generated values. The laws for `norm()` are tight. For `signedNorm()` they loosen as the angle grows, and at the largest sizes the function is not called at all.

The generated-value check computes `off` from `norm` and the exact remainder of `v`, and limits it to `turn * 1e-15`. The signed check instead takes `std::remainder(signedNorm - v, turn)`. The subtraction rounds at the scale of `v`, so the check has to allow `std::max(1.0, std::abs(v)) * 1e-15`. That allowance comes from how the check is written, because the expected result itself never exceeds half a turn.

Take an angle of 1e12 degrees. The present limit is 1e12 times 1e-15, which is 1e-3 degrees, so a signed norm that is wrong by 5e-4 degrees passes. At 1e18 degrees the limit is 1000, while a remainder modulo 360 is never larger than 180 in size. From there on the comparison cannot fail, and only the interval check still has any force.

The loop over `huge` goes one step further. It passes `std::remainder(huge, 360.0)` and `std::remainder(huge, 2 * pi)` as the signed norm, so the library's result at 1e22 and 1.7e308 is never examined. The comment there admits this. Merely passing `signedNorm()` instead would add only the interval check, since the error limit at 1e22 is 1e7.

The remedy is already in the same lambda. If the signed norm is compared with `std::remainder(v, turn)`, as the norm is, the large number is reduced exactly before any subtraction, and the difference is taken between two small numbers. Taking `std::remainder` of that difference once more keeps 180 and -180 equal as angles, while the interval assertion still decides which of the two is allowed.

I do not want to loosen anything for small angles. The present limit is 1e-15 for any angle up to 1 in size, which is tighter than 360e-15. So the new limit follows `v` as before but stops growing at one turn: `std::min(turn, std::max(1.0, std::abs(v))) * 1e-15`. For 1e12 degrees this gives 3.6e-13, and the error of 5e-4 from the example is caught. For 0.5 degrees it remains 1e-15.

Once the limit is sound, the huge values can go through the real `signedNorm()`. I can also state two of them exactly in the degree table. The double 1e22 is exactly that whole number, and it is 280 more than a multiple of 360. Its norm is therefore 280 and its signed norm -80, while -1e22 gives 80 for both. The negative counterpart of the existing 360e15 + 64 row gives 296 and -64.

Radians need a table of their own. Today there are three single expectations: the signed norm of `-pi`, the norm of `2 * pi` and the norm of `-1e-17`. None of them looks at the sign of a zero. The header defines a radian turn as `2.0 * std::numbers::pi`, so whole and half turns are exact multiples of the double `pi`, and exact comparison is as justified here as it is for degrees. The three inputs become rows, so their checks survive and each also gains the other norm.

The expected radian values follow from simple arithmetic. The double after `pi` must have itself as its norm and itself minus `2 * pi` as its signed norm, and that subtraction is exact. For `-pi / 2` the norm is `1.5 * pi`: both the sum with a full turn and the product round the same real number, so they agree to the last bit. The existing degree rows already require the same kind of exactness.

Both tables need the same four expectations, so I put them in one lambda that takes a row and the two computed values. The row's field then has to be called `angle`, as `degrees` would be wrong for half of its uses. I keep the trace in the loops, where the radian one can add its unit. Otherwise a failure for 0 would not say which table it came from.

The non-finite loop checks `gxRadian::norm()` and `gxDegree::signedNorm()`, joined by `&&`. The other two combinations are missing, and a failure would not show which half was false. Four separate expectations cover both units and both norms. The header promises NaN for `norm()` explicitly. For the radian `signedNorm()` I rely on it probably sharing its reduction with the degree version, which the present test already requires to give NaN.

The ends of the intervals also deserve more than a few rows. A value drawn at random seldom falls on a half turn, and in radians it almost never does. I therefore walk through every half turn from -1000 to 1000, taking the double below, the value itself and the double above, in each unit. That covers a tiny negative remainder that would round up to a full turn, and remainders on either side of minus half a turn.

There is also a flaw in how failures behave. An `ASSERT` inside the `check` lambda returns from the lambda only, so the surrounding loop carries on, and a systematic error could print a message for each of 20,000 values in both units. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken law, and its line tells which unit was being checked. Rewriting the lambda to return an assertion result would also work, but it would change far more of it.

The limit uses `std::min` alongside `std::max`, and both belong to `<algorithm>`, so I include that header directly. Nothing outside the tests changes. All new expectations should hold for a reduction that is exact up to final rounding, which is what the header's "equal angle" and the existing 360e15 + 64 row already demand. If one of them fails, I would look for an inexact reduction in the library before touching the limit.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -158,10 +159,18 @@
 TEST(Angles, NormAndSignedNormKeepTheirBoundaries)
 {
   struct Row {
-    double degrees, norm, signedNorm;
+    double angle, norm, signedNorm;
+  };
+  auto const expectRow = [](Row const &row, double norm, double signedNorm) {
+    EXPECT_EQ(norm, row.norm);
+    // Neither norm returns -0: the sign bit must match the sign of the expected value.
+    EXPECT_FALSE(std::signbit(norm));
+    EXPECT_EQ(signedNorm, row.signedNorm);
+    EXPECT_EQ(std::signbit(signedNorm), row.signedNorm < 0);
   };
   // 180 and -180 both give 180, the one end each interval includes. Near 360e15 neighbouring
-  // doubles lie 64 apart, so the last row checks that the remainder is taken exactly.
+  // doubles lie 64 apart, and 1e22 is exactly a number of whole turns and 280 degrees, so the last
+  // four rows check that the remainder is taken exactly.
   std::vector<Row> const rows = {
       {0, 0, 0},
       {-0.0, 0, 0},
@@ -178,20 +187,43 @@
       {270, 270, -90},
       {-90, 270, -90},
       {360e15 + 64, 64, 64},
+      {-360e15 - 64, 296, -64},
+      {1e22, 280, -80},
+      {-1e22, 80, 80},
   };
   for (Row const &row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.degrees));
-    EXPECT_EQ(gxDegree(row.degrees).norm().value(), row.norm);
-    // Neither norm returns -0: the sign bit must match the sign of the expected value.
-    EXPECT_FALSE(std::signbit(gxDegree(row.degrees).norm().value()));
-    EXPECT_EQ(gxDegree(row.degrees).signedNorm().value(), row.signedNorm);
-    EXPECT_EQ(std::signbit(gxDegree(row.degrees).signedNorm().value()), row.signedNorm < 0);
-  }
-  EXPECT_EQ(gxRadian(-pi).signedNorm(), gxRadian(pi));
-  EXPECT_EQ(gxRadian(2 * pi).norm(), gxRadian(0));
-  EXPECT_EQ(gxRadian(-1e-17).norm(), gxRadian(0));
+    SCOPED_TRACE(testing::PrintToString(row.angle) + " deg");
+    expectRow(row, gxDegree(row.angle).norm().value(), gxDegree(row.angle).signedNorm().value());
+  }
+  // A turn in radians is the double 2 * pi, so the results are exact here as well.
+  double const belowTurn = std::nextafter(2 * pi, 0.0);
+  double const aboveHalf = std::nextafter(pi, 4.0);
+  std::vector<Row> const radianRows = {
+      {0, 0, 0},
+      {-0.0, 0, 0},
+      {2 * pi, 0, 0},
+      {-2 * pi, 0, 0},
+      {8 * pi, 0, 0},
+      {-8 * pi, 0, 0},
+      {pi, pi, pi},
+      {-pi, pi, pi},
+      {pi / 2, pi / 2, pi / 2},
+      {-pi / 2, 1.5 * pi, -pi / 2},
+      {-denorm, 0, -denorm},
+      {-1e-17, 0, -1e-17},  // 2 pi - 1e-17 would round to 2 pi
+      {belowTurn, belowTurn, belowTurn - 2 * pi},
+      {aboveHalf, aboveHalf, aboveHalf - 2 * pi},
+  };
+  for (Row const &row : radianRows) {
+    SCOPED_TRACE(testing::PrintToString(row.angle) + " rad");
+    expectRow(row, gxRadian(row.angle).norm().value(), gxRadian(row.angle).signedNorm().value());
+  }
   for (double const v : {inf, -inf, notANumber}) {
-    EXPECT_TRUE(std::isnan(gxRadian(v).norm().value()) && std::isnan(gxDegree(v).signedNorm().value()));
+    SCOPED_TRACE(testing::PrintToString(v));
+    EXPECT_TRUE(std::isnan(gxRadian(v).norm().value()));
+    EXPECT_TRUE(std::isnan(gxRadian(v).signedNorm().value()));
+    EXPECT_TRUE(std::isnan(gxDegree(v).norm().value()));
+    EXPECT_TRUE(std::isnan(gxDegree(v).signedNorm().value()));
   }
 }
 
@@ -206,19 +238,33 @@
     // remainder just above 0 therefore count as equal.
     double const off = std::remainder(norm - std::remainder(v, turn), turn);
     ASSERT_LE(std::abs(off), turn * 1e-15) << v;
-    // The bound for the signed norm grows with v, since the difference from v is taken at v's
-    // scale.
-    ASSERT_LE(std::abs(std::remainder(signedNorm - v, turn)), std::max(1.0, std::abs(v)) * 1e-15) << v;
+    // The signed norm is compared with the same exact remainder. Its bound follows v only up to a
+    // full turn, so it stays tight however large v is.
+    double const signedOff = std::remainder(signedNorm - std::remainder(v, turn), turn);
+    ASSERT_LE(std::abs(signedOff), std::min(turn, std::max(1.0, std::abs(v))) * 1e-15) << v;
   };
   for (int i = 0; i < 20'000; ++i) {
     double const v = doubles();
-    check(v, gxDegree(v).norm().value(), gxDegree(v).signedNorm().value(), 360.0);
-    check(v, gxRadian(v).norm().value(), gxRadian(v).signedNorm().value(), 2 * pi);
-  }
-  // Here std::remainder stands in for the signed norm, so only norm is tested at these sizes.
+    // An ASSERT inside check leaves only check, so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(check(v, gxDegree(v).norm().value(), gxDegree(v).signedNorm().value(), 360.0));
+    ASSERT_NO_FATAL_FAILURE(check(v, gxRadian(v).norm().value(), gxRadian(v).signedNorm().value(), 2 * pi));
+  }
+  // Random values seldom meet the ends of the intervals, so half turns are taken in order, each
+  // with the doubles on either side of it.
+  for (int halves = -1000; halves <= 1000; ++halves) {
+    double const degrees = 180.0 * halves;
+    for (double const v : {std::nextafter(degrees, -inf), degrees, std::nextafter(degrees, inf)})
+      ASSERT_NO_FATAL_FAILURE(check(v, gxDegree(v).norm().value(), gxDegree(v).signedNorm().value(), 360.0));
+    double const radians = pi * halves;
+    for (double const v : {std::nextafter(radians, -inf), radians, std::nextafter(radians, inf)})
+      ASSERT_NO_FATAL_FAILURE(check(v, gxRadian(v).norm().value(), gxRadian(v).signedNorm().value(), 2 * pi));
+  }
+  // At these sizes neighbouring doubles lie many turns apart, and both norms must still be exact.
   for (double const huge : {1e22, -1e22, 1.7e308, -1.7e308}) {
-    check(huge, gxDegree(huge).norm().value(), std::remainder(huge, 360.0), 360.0);
-    check(huge, gxRadian(huge).norm().value(), std::remainder(huge, 2 * pi), 2 * pi);
+    gxDegree const d(huge);
+    gxRadian const r(huge);
+    ASSERT_NO_FATAL_FAILURE(check(huge, d.norm().value(), d.signedNorm().value(), 360.0));
+    ASSERT_NO_FATAL_FAILURE(check(huge, r.norm().value(), r.signedNorm().value(), 2 * pi));
   }
 }
 
